On a small screen, at a large scale factor or with the splitter pulled to the right, the details side of the main window scrolls sideways. The Advanced Graphics Settings check boxes always stand two to a row, and so do the four remark frames. The pane can therefore never be narrower than two long captions side by side, and part of the text is cut off. Each of these two groups should use two columns while they fit and one column when they do not, in the same reading order. Sideways scrolling should remain only where even one column is too wide.

The details side is a scroll area whose inner pane is resizable: it takes the area's size and scrolls once its least size is larger than the area. Two groups in that pane are fixed grids. `Check1` to `Check4` sit in rows 1 and 2 of `advancedLayout`, two to a row, and the four remark frames sit at fixed row and column positions in `remarks`. Neither grid ever changes its arrangement.

A `QGridLayout` cannot be narrower than the sum of its columns' least widths plus the spacing. A `QCheckBox` does not wrap its caption, so its least width is its whole text. "Alternate Display Mode : On in Software Mode, Off in D3D" stands in column 0 beside "Frame Skip : Off in Software Mode / On in D3D" in column 1, and that row alone sets a wide floor for the whole pane. This is the cause of the horizontal scroll bar.

Some assumed sizes make it concrete. Let the check boxes in the first column need 380 pixels, those in the second 320, and let the spacing be 6. The grid then needs 706 pixels before the group box adds its margins. If the group has only 560 pixels to offer, the present layout still demands 706, and the user has to scroll sideways to read the right-hand captions.

The arrangement should therefore depend on the width that is offered, which is what Qt's height-for-width protocol is for. I will write a small `QLayout` subclass, `FoldingLayout`, that keeps its cells in one ordered list. It shows them in two columns when both fit at their least widths and in one column otherwise. Its minimum width is that of the widest single cell, so the pane is allowed to become narrow enough for the fold to happen.

The obvious alternative is to keep the grids and move the widgets between cells when the scroll area is resized. That needs a resize hook, a remembered state and a second trigger for font or text changes. It also risks a loop: changing the arrangement changes the height, which can show or hide the vertical scroll bar, which changes the width again. A layout that answers for any width keeps no such state and leaves the scroll bar decision to `QScrollArea`, which measures a resizable widget through its height for a width.

Shorter captions, or captions that wrap, would only move the threshold. They would also change texts that users know and that translations may rest on. I leave every caption and object name as it is.

In the two-column form I want the result to stay close to what a grid without stretch factors gives. The available width minus the spacing is halved, unless one column needs more than its half, in which case that column gets its least width and the other gets the rest. With the sizes above, 800 pixels give 794 to share and two columns of 397. At 720 there are 714 to share; half would be 357, so the first column takes its 380 and the second gets 334. At 560 there are only 554 to share against the 700 needed, so there is a single column of 560 and the least width falls to 380.

Measuring and placing must not disagree, or frames would overlap or be clipped. Both therefore go through one function, `arrange`, which walks the rows and returns their total height, and which calls `setGeometry` on the cells only when asked to place them. `heightForWidth` uses it to measure and `setGeometry` uses it to place. A remark frame holds a word-wrapped label, so its height is asked for at the column's actual width; a check box gives its size hint's height.

The minimum height needs care. If the layout reported the height of the single-column form as its minimum, the pane would be kept too tall even when two columns fit. I report only the tallest cell there and let `heightForWidth` supply the real height. The size hint describes the two-column form, so the preferred width of the pane should stay roughly what it is.

Hidden cells have to behave as they do in a grid. An empty item counts as zero in both directions, and a row with nothing shown takes neither height nor spacing. If one whole column is hidden, the layout uses the full width for the other. I also mirror each rectangle with `QStyle::visualRect`, because a grid follows the widget's layout direction and a custom layout does not do so by itself.

The heading `frameLABEL` spans both columns of the grid at present. It does not belong among the folding cells, so `advancedLayout` becomes a vertical layout with the heading on top and the check boxes in a `FoldingLayout` below it. The gap under the heading comes from the style's vertical spacing, as it probably does now, though I would compare the two on screen.

`Remark` takes a grid, a row and a column today. With an ordered layout the position is simply the order of the calls, so it needs only the layout to append its frame to. The two groups fold independently. The remark frames have short captions and wrapped text, so they will probably keep their two columns at widths where the check boxes have already folded.

The order of creation does not change, and that matters for the keyboard. `ExposeValue` makes each remark reachable by Tab, and the order Graphics, Sound, Memory Cards, Other reads correctly both row by row and down a single column. The layout owns its items through `std::unique_ptr`, while `takeAt` releases ownership as Qt expects, so a widget destroyed early is taken out in the usual way.

A test can show the window, give the details area a generous width and check that `Check1` and `Check2` share a top edge. With a width between the one-column and two-column needs, all four boxes should share a left edge, stand in order, and leave the horizontal scroll bar with no range. Widening the area again should restore the pairs. The remark frames deserve the same checks with a long text, to confirm that the frames do not overlap and that each label is at least as tall as its text needs.

@@ -1,7 +1,9 @@
 /*
  * Builds and wires the main window. On the left of a splitter sit the search box, the game list,
  * the four counts and the database version; on the right, a scroll area with the selected game's
- * details and remarks, with the buttons below it. The menus are built after the controls because
+ * details and remarks, with the buttons below it; the check boxes and the remarks there stand in
+ * two columns while those fit and in one when they do not (FoldingLayout). The menus are built
+ * after the controls because
  * their wiring also connects RemoveBUTTON and the other connect helpers. Button, menu and list
  * signals reach the form's handlers through OnSignal with platform_. An event filter on the search
  * box, the list and the list's viewport routes key presses, Ctrl+Z and mouse releases to the
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
@@ -28,6 +31,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/mainwindow/gamelistview.h"
 #include "app/mainwindow/splashform.h"
@@ -41,6 +48,138 @@
 
 namespace tolva {
 namespace {
+
+// Shows its cells in two columns, filled row by row, while both columns fit the width it is given,
+// and in one column, in the same order, when they do not. Its height follows from that width. It
+// stands inside another layout, which keeps the margins: it has none of its own.
+class FoldingLayout final : public QLayout {
+public:
+    void addItem(QLayoutItem* cell) override {
+        cells_.emplace_back(cell);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(cells_.size()); }
+
+    QLayoutItem* itemAt(int index) const override {
+        // Qt walks a layout until it gets a null item, so an index past the cells is no mistake.
+        if (index < 0 || index >= count()) return nullptr;
+        return cells_[static_cast<std::size_t>(index)].get();
+    }
+
+    // The caller owns the item it takes, as with every layout of Qt's.
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr) return nullptr;
+        const auto cell = cells_.begin() + index;
+        QLayoutItem* taken = cell->release();
+        cells_.erase(cell);
+        invalidate();
+        return taken;
+    }
+
+    // Space beyond what the cells need goes to the stretch items around this layout.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The two-column form, each column as wide as its cells would like to be.
+    QSize sizeHint() const override {
+        const Widths wished = columnWidths(&QLayoutItem::sizeHint);
+        const int width = wished[0] + gap(Qt::Horizontal) + wished[1];
+        return {width, heightForWidth(width)};
+    }
+
+    // As narrow as the one-column form. The height is only the tallest cell's: what a width really
+    // takes is heightForWidth's answer, and the one-column height here would hold the two-column
+    // form too tall.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& cell : cells_) least = least.expandedTo(cell->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    using Widths = std::array<int, 2>;
+
+    // The style's spacing between two cells side by side, or one above the other.
+    int gap(Qt::Orientation direction) const {
+        const QWidget* owner = parentWidget();
+        const auto metric =
+            direction == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+        const int spacing = owner->style()->pixelMetric(metric, nullptr, owner);
+        if (spacing >= 0) return spacing;
+        // A negative metric means that the style decides by the kinds of the neighbours.
+        return std::max(0, owner->style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                                         direction, nullptr, owner));
+    }
+
+    // How wide each of the two columns is when its cells have the sizes that measure gives them.
+    Widths columnWidths(QSize (QLayoutItem::*measure)() const) const {
+        Widths widths{};
+        for (std::size_t at = 0; at < cells_.size(); ++at) {
+            int& width = widths[at % widths.size()];
+            width = std::max(width, (cells_[at].get()->*measure)().width());
+        }
+        return widths;
+    }
+
+    // The widths of the columns shown in width: one entry for each column.
+    std::vector<int> columnsIn(int width) const {
+        const Widths least = columnWidths(&QLayoutItem::minimumSize);
+        // A column whose cells are all hidden leaves the whole width to the other.
+        if (least[0] == 0 || least[1] == 0) return {width};
+        const int shared = width - gap(Qt::Horizontal);
+        if (least[0] + least[1] > shared) return {width};
+        // Equal halves, unless one column needs more than its half.
+        const int first = std::clamp(shared / 2, least[0], shared - least[1]);
+        return {first, shared - first};
+    }
+
+    // A hidden cell is empty and takes no height.
+    static int HeightIn(const QLayoutItem& cell, int width) {
+        if (cell.isEmpty()) return 0;
+        return cell.hasHeightForWidth() ? cell.heightForWidth(width) : cell.sizeHint().height();
+    }
+
+    // Goes through the rows from the top of area and returns the height they take. The cells move
+    // only when place is set: measuring and placing share this code, so they cannot disagree.
+    int arrange(const QRect& area, bool place) const {
+        const std::vector<int> widths = columnsIn(area.width());
+        const int across = gap(Qt::Horizontal);
+        const int down = gap(Qt::Vertical);
+        const Qt::LayoutDirection reading = parentWidget()->layoutDirection();
+        int height = 0;
+        for (std::size_t start = 0; start < cells_.size(); start += widths.size()) {
+            const std::size_t cellsInRow = std::min(widths.size(), cells_.size() - start);
+            int rowHeight = 0;
+            for (std::size_t column = 0; column < cellsInRow; ++column)
+                rowHeight = std::max(rowHeight, HeightIn(*cells_[start + column], widths[column]));
+            // A row with nothing shown takes no gap either.
+            if (rowHeight == 0) continue;
+            if (height > 0) height += down;
+            if (place) {
+                int left = area.left();
+                for (std::size_t column = 0; column < cellsInRow; ++column) {
+                    const QRect cell(left, area.top() + height, widths[column], rowHeight);
+                    // Mirrored where the window reads from right to left.
+                    cells_[start + column]->setGeometry(QStyle::visualRect(reading, area, cell));
+                    left += widths[column] + across;
+                }
+            }
+            height += rowHeight;
+        }
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> cells_;  // in reading order
+};
 
 // A read-only display field: selectable text in a sunken frame, named for tests and screen readers
 // by its caption, buddy.
@@ -104,8 +243,8 @@
     return box;
 }
 
-QLabel* Remark(QWidget* parent, const char* name, const QString& frameCaption, QGridLayout* grid, int row,
-               int column) {
+// A remark's text in a frame of its own, added at the end of remarks.
+QLabel* Remark(QWidget* parent, const char* name, const QString& frameCaption, QLayout* remarks) {
     auto* frame = new QGroupBox(frameCaption, parent);
     auto* layout = new QVBoxLayout(frame);
     auto* text = new QLabel(frame);
@@ -117,7 +256,7 @@
     // The remark text is exposed under its frame's caption.
     ExposeValue(text, frameCaption);
     layout->addWidget(text);
-    grid->addWidget(frame, row, column);
+    remarks->addWidget(frame);
     return text;
 }
 
@@ -218,8 +357,9 @@
     versionRow->addWidget(versionTEXT, 1);
     left->addLayout(versionRow);
 
-    // Right: the details of the selected game, scrolling when the window is too small for them
-    // (a small screen, or a large scale factor), above the buttons, which always show.
+    // Right: the details of the selected game, above the buttons, which always show. When the
+    // window is too small for the details (a small screen, or a large scale factor), the check
+    // boxes and the remarks go from two columns to one, and what still does not fit scrolls.
     auto* rightPane = new QWidget(columns);
     rightPane->setObjectName(QStringLiteral("detailsPane"));
     auto* rightColumn = new QVBoxLayout(rightPane);
@@ -227,8 +367,8 @@
     auto* details = new QScrollArea(rightPane);
     details->setObjectName(QStringLiteral("detailsArea"));
     details->setFrameShape(QFrame::NoFrame);
-    // The pane is stretched to the area's size and scrolls only when its least size exceeds the
-    // area.
+    // The pane is stretched to the area's size. It scrolls sideways only when its one-column form
+    // is wider than the area, and down when its height at the width it gets exceeds the area.
     details->setWidgetResizable(true);
     // Tab skips the scroll area itself and goes straight to the widgets inside it.
     details->setFocusPolicy(Qt::NoFocus);
@@ -296,7 +436,7 @@
     right->addLayout(facts);
 
     auto* advanced = new QGroupBox(detailsPane);
-    auto* advancedLayout = new QGridLayout(advanced);
+    auto* advancedLayout = new QVBoxLayout(advanced);
     frameLABEL = Caption(advanced, "frameLABEL", tr("Advanced Graphics Settings"));
     advanced->setAccessibleName(frameLABEL->text());
     QFont bold = frameLABEL->font();
@@ -306,19 +446,25 @@
     Check2 = DisplayBox(advanced, "Check2", tr("Enable Frame Skip off"));
     Check3 = DisplayBox(advanced, "Check3", tr("Alternate Display Mode : On in Software Mode, Off in D3D"));
     Check4 = DisplayBox(advanced, "Check4", tr("Frame Skip : Off in Software Mode / On in D3D"));
-    advancedLayout->addWidget(frameLABEL, 0, 0, 1, 2);
-    advancedLayout->addWidget(Check1, 1, 0);
-    advancedLayout->addWidget(Check2, 1, 1);
-    advancedLayout->addWidget(Check3, 2, 0);
-    advancedLayout->addWidget(Check4, 2, 1);
+    // The heading stays above the boxes, whether they stand in two columns or in one.
+    advancedLayout->addWidget(frameLABEL);
+    // A check box never wraps its caption, so two of these side by side need a wide pane.
+    auto* boxes = new FoldingLayout;
+    advancedLayout->addLayout(boxes);
+    boxes->addWidget(Check1);
+    boxes->addWidget(Check2);
+    boxes->addWidget(Check3);
+    boxes->addWidget(Check4);
     right->addWidget(advanced);
 
-    auto* remarks = new QGridLayout;
-    GraphicsTEXT = Remark(detailsPane, "GraphicsTEXT", tr("Graphics"), remarks, 0, 0);
-    SoundTEXT = Remark(detailsPane, "SoundTEXT", tr("Sound"), remarks, 0, 1);
-    MemCardTEXT = Remark(detailsPane, "MemCardTEXT", tr("Memory Cards"), remarks, 1, 0);
-    OtherTEXT = Remark(detailsPane, "OtherTEXT", tr("Other (MDEC and CD-ROM)"), remarks, 1, 1);
+    // The remarks fold apart from the check boxes, at the width their own frames need. They are
+    // made in reading order, so Tab follows them in either form.
+    auto* remarks = new FoldingLayout;
     right->addLayout(remarks);
+    GraphicsTEXT = Remark(detailsPane, "GraphicsTEXT", tr("Graphics"), remarks);
+    SoundTEXT = Remark(detailsPane, "SoundTEXT", tr("Sound"), remarks);
+    MemCardTEXT = Remark(detailsPane, "MemCardTEXT", tr("Memory Cards"), remarks);
+    OtherTEXT = Remark(detailsPane, "OtherTEXT", tr("Other (MDEC and CD-ROM)"), remarks);
     // The stretch holds the details at the top when the area is taller than they are.
     right->addStretch(1);
     details->setWidget(detailsPane);
